The console tests check each disturbance by itself, but say little about what it leaves behind. After another thread's line, or after Ctrl-C in a running command, the test only quits, so an interrupt that stays pending could pass unnoticed. No test presses Ctrl-C in a dialogue whose default has already been edited.

After an edited answer, another thread's line, an abandoned edit and an interrupted command, the tests should show that the next dialogue offers the untouched default and accepts it. A command run again after Ctrl-C should wait for its own Ctrl-C. Operators carry on in the same session, so this matters.

The scenarios end unevenly. The type-ahead test goes on to a second dialogue, accepts 3E00000000 with Enter alone and then quits. The test with the other thread's line stops at "got <3E00000007>", types "q" and expects exit status 0. The running-command test does the same after "^C\r\ninterrupted\r\n>". A successful "q" proves that the prompt still reads a line, but it says almost nothing about the state that the next real command meets.

The clearest case is the pending interrupt. The comment above the running-command test promises that the next prompt is free of it, yet the only thing typed there is "q". Suppose the program forgot to clear the interrupt. "w" would print "waiting", Ctrl-C would give "^C\r\ninterrupted\r\n>", and "q" would probably still exit with 0, because quitting has little reason to look at an interrupt. The present lines would pass with that fault in place.

Running "w" a second time closes this hole. With a leftover interrupt, the second round would show "waiting\r\n" followed at once by "interrupted\r\n>", with no "^C" in front. The test would type its Ctrl-C after seeing "waiting", but the exact text "^C\r\ninterrupted\r\n>" would not follow, and WaitFor would time out. With a correct program, both rounds produce the same sequence. I write this as a loop of two rounds and use SCOPED_TRACE, so that a failure names the round it came from.

The second gap is a dialogue abandoned in the middle of an edit. I want a test that replaces the last 0 with 7, waits until the 7 is on the screen, and only then presses Ctrl-C. The line at that moment is 3E00000007. The next dialogue must offer 3E00000000 again, Enter must give "got <3E00000000>", and "got <3E00000007>" must not appear anywhere in the output. If the editor kept the old text, either the wait for the default or the wait for the answer would fail.

This needs a test of its own. The neighbouring test that ends with status 143 requires that "got <" never appears in the whole output, so a dialogue answered there would contradict its last checks. Loosening that check to make room would be a poor trade, so I leave that test alone and put the new one after it.

The ending that I want everywhere already exists at the tail of the type-ahead test: start "t", see the default, press Enter, see the answer, quit with 0. I move it into a helper, ExpectFreshDialogueThenQuit, and let four tests finish with it. The type-ahead test becomes slightly stricter on the way. Its second dialogue now has to show the question "Адрес устройства: 0x" as well as the default, where today it waits for the default only.

The prompt needs some care. WaitFor consumes the text it finds and everything before it. StartDialogue begins by waiting for ">", but the running-command test has already consumed that character as part of "^C\r\ninterrupted\r\n>". Calling StartDialogue there would wait for a second prompt that never comes. Dropping the ">" from the expected text would avoid this, but it would also give up the check that the prompt directly follows the fresh line.

So I split the helper. StartDialogueAtPrompt types the command and waits for the question and the default, on the understanding that the caller has already waited for the prompt. StartDialogue keeps its name and behaviour: it waits for ">" and then hands over. The final helper follows the same convention as StartDialogueAtPrompt, so the other-thread test and the new test wait for ">" explicitly before calling it, and the type-ahead test already does so.

There is also a trap in how GoogleTest treats helpers. A failed ASSERT_TRUE inside a helper returns from that helper only, and the caller carries on. In the final helper, that would mean typing Enter into a dialogue that never opened and then sitting through another time-out, 5000 ms by default. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, and do the same for the opening of the new test, so that the first failure is the one reported. The helper also prints the terminal output when the exit status is wrong.

I keep the new expectations to behaviour that the existing checks already rest on: the default 3E00000000 returning for a new "t" dialogue, the prompt returning after Ctrl-C, and "w" reacting to Ctrl-C. It is tempting to raise SIGUSR1 twice, or to move the cursor before the other thread prints, but whether the probe supports either would have to be checked first. The one assumption I add is that an answer given in the "a" dialogue does not change the default of "t". That is probably safe, since the type-ahead test already shows that an answer of 3E00000012 does not change it.

@@ -1,5 +1,6 @@
 // The console stand-in in a real terminal: type-ahead, output of another
-// thread while the operator edits a line, and a dialogue interrupted.
+// thread while the operator edits a line, a dialogue or a command interrupted,
+// and what these leave behind for the next command.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,13 +11,29 @@
 
 namespace {
 
-// At the prompt, starts the probe command `word`, and waits for its question
-// with the default typed ahead.
-void StartDialogue(TTerminal& term, const char* word) {
-    ASSERT_TRUE(term.WaitFor(">")) << term.Output();
+// At a prompt already waited for, starts the probe command `word`, and waits
+// for its question with the default typed ahead.
+void StartDialogueAtPrompt(TTerminal& term, const char* word) {
     term.Type(std::string(word) + "\r");
     ASSERT_TRUE(term.WaitFor("Адрес устройства: 0x")) << term.Output();
     ASSERT_TRUE(term.WaitFor("3E00000000")) << term.Output();
+}
+
+// The same, but waits for the prompt first.
+void StartDialogue(TTerminal& term, const char* word) {
+    ASSERT_TRUE(term.WaitFor(">")) << term.Output();
+    StartDialogueAtPrompt(term, word);
+}
+
+// At a prompt already waited for, checks that the commands before left nothing
+// behind: a new dialogue offers the untouched default and takes it, and the
+// program then ends as usual.
+void ExpectFreshDialogueThenQuit(TTerminal& term) {
+    ASSERT_NO_FATAL_FAILURE(StartDialogueAtPrompt(term, "t"));
+    term.Type("\r");  // Enter alone accepts the default
+    ASSERT_TRUE(term.WaitFor("got <3E00000000>")) << term.Output();
+    term.Type("q\r");
+    EXPECT_EQ(term.WaitExit(), 0) << term.Output();
 }
 
 TEST(ConsoleE2e, TypedAheadTextIsAnEditableDefaultAfterThePrompt) {
@@ -28,12 +45,7 @@
         "12\r");
     ASSERT_TRUE(term.WaitFor("got <3E00000012>")) << term.Output();
     ASSERT_TRUE(term.WaitFor(">"));
-    term.Type("t\r");  // Enter alone accepts the default
-    ASSERT_TRUE(term.WaitFor("3E00000000"));
-    term.Type("\r");
-    ASSERT_TRUE(term.WaitFor("got <3E00000000>")) << term.Output();
-    term.Type("q\r");
-    EXPECT_EQ(term.WaitExit(), 0);
+    ExpectFreshDialogueThenQuit(term);
 }
 
 TEST(ConsoleE2e, AnotherThreadsLineAppearsAboveTheEditedLine) {
@@ -50,8 +62,8 @@
     ASSERT_TRUE(term.WaitFor("Адрес устройства: 0x3E00000007")) << term.Output();
     term.Type("\r");
     ASSERT_TRUE(term.WaitFor("got <3E00000007>")) << term.Output();
-    term.Type("q\r");
-    EXPECT_EQ(term.WaitExit(), 0);
+    ASSERT_TRUE(term.WaitFor(">")) << term.Output();
+    ExpectFreshDialogueThenQuit(term);
 }
 
 // Ctrl-C in a dialogue ends the command with the silent abort: no answer
@@ -72,19 +84,41 @@
     EXPECT_TRUE(SameModes(term.FoundModes(), term.CurrentModes()));
 }
 
+// The edited text goes with the aborted command: it is never taken as an
+// answer, and the next dialogue offers the default again.
+TEST(ConsoleE2e, CtrlCInADialogueDropsTheEditedText) {
+    TTempDir dir;
+    TTerminal term(CONSOLE_PROBE_BINARY, dir.Path());
+    ASSERT_NO_FATAL_FAILURE(StartDialogue(term, "t"));
+    term.Type(
+        "\x7f"
+        "7");
+    ASSERT_TRUE(term.WaitFor("7")) << term.Output();  // the edit is on the screen
+    term.Type("\x03");
+    ASSERT_TRUE(term.WaitFor("^C")) << term.Output();
+    ASSERT_TRUE(term.WaitForLineEditing());
+    ASSERT_TRUE(term.WaitFor(">")) << term.Output();
+    ExpectFreshDialogueThenQuit(term);
+    EXPECT_EQ(term.Output().find("got <3E00000007>"), std::string::npos) << term.Output();
+}
+
 // Ctrl-C while a command runs reaches it as the pending interrupt; the
-// terminal's own "^C" is followed by a fresh line, and the next prompt is
-// free of it.
+// terminal's own "^C" is followed by a fresh line, and the next prompt and the
+// commands started there are free of it.
 TEST(ConsoleE2e, CtrlCReachesARunningCommand) {
     TTempDir dir;
     TTerminal term(CONSOLE_PROBE_BINARY, dir.Path());
     ASSERT_TRUE(term.WaitFor(">"));
-    term.Type("w\r");
-    ASSERT_TRUE(term.WaitFor("waiting\r\n")) << term.Output();
-    term.Type("\x03");
-    ASSERT_TRUE(term.WaitFor("^C\r\ninterrupted\r\n>")) << term.Output();
-    term.Type("q\r");
-    EXPECT_EQ(term.WaitExit(), 0);
+    // Were the first interrupt still pending, the second round would end
+    // before its own Ctrl-C.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        term.Type("w\r");
+        ASSERT_TRUE(term.WaitFor("waiting\r\n")) << term.Output();
+        term.Type("\x03");
+        ASSERT_TRUE(term.WaitFor("^C\r\ninterrupted\r\n>")) << term.Output();
+    }
+    ExpectFreshDialogueThenQuit(term);
 }
 
 }  // namespace
